The frame encryption tests drive sealing through `encrypt_frame`, which returns a new buffer. They give no coverage to `encrypt_frame_into`, which seals into memory that the caller supplies. A wrong nonce, a separate count or a write outside the given span would go unnoticed there.

Please cover this form of sealing. The tests should show that it produces the same frames as `encrypt_frame`, shares its send counter, also when the counter grows past one and past four bytes, leaves neighbouring bytes alone, and works with split keys and with several frames placed back to back in one buffer.

The header offers two ways to seal a frame. `encrypt_frame` returns a `BytesMut` that is 16 bytes longer than the plaintext, and `encrypt_frame_into` writes the same frame into a span that the caller supplies. The opening comment of these tests says that they drive `EncryptionState` objects through `encrypt_frame` and `decrypt_frame`, and the second way of sealing is missing from that sentence. That is the gap I want to close.

It matters because a frame does not carry its nonce. Both ends count frames, so a sealing function that skips a counter value, uses one twice or keeps its own count makes the next frame impossible to open. The header promises that the second form does the same as the first, but a promise in a comment does not fail when someone changes the implementation. If the two forms probably share code today, a later optimisation of either one could still separate them.

The most direct check belongs in the test that opens sealed frames with raw secretbox calls. It already runs over a short text, an empty one and one of many cipher blocks, and it already expects `send_counter` to equal `i + 1` after each frame. I add a second state with the same key and seal the same plaintexts through it with `encrypt_frame_into`. Secretbox is deterministic for a given key, nonce and message, so the two frames must match byte for byte.

For the first plaintext, "hello", `encrypt_frame` gives 21 bytes under nonce 1, and the test stops at that. With the second state in place, `encrypt_frame_into` also has to give 21 bytes under nonce 1, and both counters have to read 1. Comparing hex text instead of a boolean means that a failure prints both frames, which makes it easy to see whether the tag, the body or everything differs.

Writing into foreign memory brings a risk that a returned buffer does not have: the function could touch bytes outside its span. A plain vector of exactly the right size would catch that only under a memory checker. So I route these calls through a small helper, `seal_into`, which places the span in the middle of a larger buffer with 8 filler bytes of 0xa5 on each side and checks them afterwards.

For "hello" that buffer has 8 + 21 + 8 = 37 bytes, and the frame covers indices 8 to 28. Indices 0 to 7 and 29 to 36 must still hold 0xa5 when the call returns. The helper returns a value, so it has to use `EXPECT_EQ`, because the `ASSERT` macros need a function that returns void. It then copies the frame into a `BytesMut`, so its callers can pass the result to `decrypt_frame` just like a frame from `encrypt_frame`.

The helper sizes the span with `kSealedFrameOverhead`, because that is the constant which the contract of `encrypt_frame_into` names. A `static_assert` ties it to `crypto_secretbox_MACBYTES`, so a wrong constant stops the build instead of surfacing as a confusing size error. The existing size check in the test that opens frames with raw secretbox calls keeps its literal 16, since a literal is the more independent reference there.

Equal output from two separate states does not yet prove that both functions draw on one counter within a single state. A caller may well mix them on one stream. I therefore add a test that seals with `encrypt_frame`, then with `encrypt_frame_into`, then with `encrypt_frame` again on the same state. Each frame is compared with one from `raw_seal` for the expected counter value, so the reference does not depend on either function under test.

That test starts from three values of `send_counter`: 0, 254 and 0xfffffffe. From 0, the three frames use nonces 1, 2 and 3. From 254, they use 255, 256 and 257, so the frame written into the caller's buffer is the first one whose nonce needs a second byte. From 0xfffffffe, that same middle frame uses 0x100000000, the first value that does not fit in 32 bits. An implementation that truncated the counter would pass the first start and fail at a later one.

Assigning `send_counter` directly is reasonable because it is a public field of `EncryptionState`, and sealing four billion frames to reach the third start is not an option. The same test also expects `receive_counter` to stay at 0. Sending and receiving are counted separately, so sealing has no business moving the other count.

The second new test follows the use that this function seems made for, which is building several frames in one send buffer without a temporary for each. It takes a `BytesMut` with enough capacity, seals into the front of `spare_capacity()` and calls `commit()` for each frame. The plaintexts have 4, 0 and 300 bytes, so the frames have 20, 16 and 316 bytes, 352 in total. Then it cuts the frames off with `split_to()` and opens them in order. The frames share one block, so this also shows that opening one in place does not damage the next. I check the spare room with `ASSERT_GE` before taking a subspan, because `first()` with too large a count is undefined behaviour.

Split keys deserve a case of their own, since all the states above use one key for both directions. In the client and server test I extend each round with one frame per direction sealed into a caller's buffer, next to the existing pair. If `encrypt_frame_into` picked the wrong key, the peer would fail to open the frame. I keep the existing frames rather than swapping any of them, so no present check gets weaker.

This changes the count that the end of that test relies on. Today the client has received three frames after three rounds, so the reflected frame is sealed under nonce 4, as the comment there says. With two incoming frames per round, `receive_counter` is 6 and the reflected frame uses nonce 7. The code copies the counter from the client and needs no change, but the comment does. The point of the check also stays: the nonce is the expected one, so the key alone makes the opening fail.

I leave out a case with a span of the wrong length. The header states the exact length as a condition on the caller and says nothing about what happens otherwise, so any expectation would be my own invention. The same goes for overlapping input and output. What the tests should pin down is the promised part: the same bytes, one shared counter, the right key and no writes outside the span.

@@ -1,8 +1,9 @@
 /*
  * Checks frame encryption and session key derivation against outside references: raw libsodium
  * secretbox calls with hand-built nonces, and fixed BLAKE2b digests. The frame tests drive
- * EncryptionState objects through encrypt_frame and decrypt_frame, whose counters must advance in
- * step on both sides, so the order of calls in a test decides which nonce the next frame needs.
+ * EncryptionState objects through encrypt_frame, encrypt_frame_into and decrypt_frame, whose
+ * counters must advance in step on both sides, so the order of calls in a test decides which nonce
+ * the next frame needs.
  * The derivation tests start from one sample transcript and one fixed shared key, then compare,
  * vary or break those inputs. The helpers at the top make keys and nonces reproducible, and the
  * fixture prepares libsodium first.
@@ -63,6 +64,23 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Seals with encrypt_frame_into in the middle of a larger buffer and returns a copy of the frame.
+// The test fails if a byte on either side of the frame changes.
+BytesMut seal_into(EncryptionState& state, std::string_view plaintext) {
+  static_assert(kSealedFrameOverhead == crypto_secretbox_MACBYTES);
+  constexpr std::size_t margin = 8;
+  constexpr std::uint8_t filler = 0xa5;
+  const std::size_t sealed_size = plaintext.size() + kSealedFrameOverhead;
+  std::vector<std::uint8_t> buffer(margin + sealed_size + margin, filler);
+  const std::span<std::uint8_t> sealed = std::span(buffer).subspan(margin, sealed_size);
+  encrypt_frame_into(state, as_bytes(plaintext), sealed);
+  for (std::size_t i = 0; i < margin; ++i) {
+    EXPECT_EQ(buffer[i], filler) << "before the frame, index " << i;
+    EXPECT_EQ(buffer[margin + sealed_size + i], filler) << "after the frame, offset " << i;
+  }
+  return BytesMut(sealed);
+}
+
 std::string text_of(const BytesMut& b) {
   return {b.begin(), b.end()};
 }
@@ -93,6 +111,8 @@
 
 TEST_F(FrameCrypto, SealedFramesOpenWithSecretboxAndCountingNonces) {
   const Key key = key_of(40);
+  // Has the same key but its own counters, so it must repeat the frames of the other state exactly.
+  EncryptionState into_state(key);
   EncryptionState state(key);
   // The lengths cover a short text, an empty one whose frame is a bare tag, and one of many cipher
   // blocks.
@@ -106,6 +126,10 @@
     // The counter is raised before sealing: the first frame uses nonce 1, not 0, and send_counter
     // then holds the value just used.
     EXPECT_EQ(state.send_counter, i + 1);
+    // Sealing into a caller's buffer gives the same bytes and counts the same way.
+    const BytesMut sealed_into = seal_into(into_state, plaintexts[i]);
+    EXPECT_EQ(to_hex(sealed_into.span()), to_hex(sealed.span()));
+    EXPECT_EQ(into_state.send_counter, i + 1);
     std::vector<std::uint8_t> opened(plaintexts[i].size());
     EXPECT_EQ(crypto_secretbox_open_easy(opened.data(), sealed.data(), sealed.size(), nonce(i + 1).data(),
                                          key.data()),
@@ -183,6 +207,53 @@
   }
 }
 
+TEST_F(FrameCrypto, BothWaysOfSealingShareOneSendCounter) {
+  const Key key = key_of(70);
+  // The second frame after 254 uses 256, and the second after 0xfffffffe uses 0x100000000: the first
+  // values that need a second and a fifth nonce byte.
+  const std::uint64_t starts[] = {0, 254, 0xfffffffe};
+  for (const std::uint64_t start : starts) {
+    SCOPED_TRACE(start);
+    EncryptionState state(key);
+    state.send_counter = start;
+    const BytesMut first = encrypt_frame(state, as_bytes("returned"));
+    EXPECT_EQ(to_hex(first.span()), to_hex(raw_seal(key, start + 1, "returned")));
+    const BytesMut second = seal_into(state, "placed");
+    EXPECT_EQ(to_hex(second.span()), to_hex(raw_seal(key, start + 2, "placed")));
+    const BytesMut third = encrypt_frame(state, as_bytes("returned again"));
+    EXPECT_EQ(to_hex(third.span()), to_hex(raw_seal(key, start + 3, "returned again")));
+    EXPECT_EQ(state.send_counter, start + 3);
+    // Sealing leaves the count of incoming frames alone.
+    EXPECT_EQ(state.receive_counter, 0u);
+  }
+}
+
+TEST_F(FrameCrypto, FramesSealedBackToBackOpenFromOneBuffer) {
+  const Key key = key_of(120);
+  EncryptionState sender(key), receiver(key);
+  const std::string plaintexts[] = {"head", "", std::string(300, 'y')};
+  std::size_t total = 0;
+  for (const auto& p : plaintexts)
+    total += p.size() + kSealedFrameOverhead;
+
+  BytesMut wire = BytesMut::with_capacity(total);
+  for (const auto& p : plaintexts) {
+    const std::size_t sealed_size = p.size() + kSealedFrameOverhead;
+    ASSERT_GE(wire.spare_capacity().size(), sealed_size);
+    encrypt_frame_into(sender, as_bytes(p), wire.spare_capacity().first(sealed_size));
+    wire.commit(sealed_size);
+  }
+  ASSERT_EQ(wire.size(), total);
+
+  // The frames still share one block here, so opening one in place must not damage the next.
+  for (const auto& p : plaintexts) {
+    BytesMut frame = wire.split_to(p.size() + kSealedFrameOverhead);
+    ASSERT_TRUE(decrypt_frame(receiver, frame).has_value());
+    EXPECT_EQ(text_of(frame), p);
+  }
+  EXPECT_TRUE(wire.empty());
+}
+
 TEST_F(FrameCrypto, ClientAndServerTalkBothWaysWithSplitKeys) {
   const auto transcript = sample_transcript();
   auto client = derive_session_keys(shared_key(), KeyExchangeRole::Client, transcript);
@@ -205,11 +276,18 @@
     BytesMut down = encrypt_frame(*server, as_bytes("to client"));
     ASSERT_TRUE(decrypt_frame(*client, down).has_value());
     EXPECT_EQ(text_of(down), "to client");
+    // Frames sealed into a caller's buffer use the same key and count for their direction.
+    BytesMut up_into = seal_into(*client, "placed for server");
+    ASSERT_TRUE(decrypt_frame(*server, up_into).has_value());
+    EXPECT_EQ(text_of(up_into), "placed for server");
+    BytesMut down_into = seal_into(*server, "placed for client");
+    ASSERT_TRUE(decrypt_frame(*client, down_into).has_value());
+    EXPECT_EQ(text_of(down_into), "placed for client");
   }
   // A frame sealed under the client's own send key does not open as incoming.
   EncryptionState echo;
   echo.send_key = client->send_key;
-  // Three frames have come in, so this state seals under nonce 4, just what the client expects
+  // Six frames have come in, so this state seals under nonce 7, just what the client expects
   // next. The key alone then makes the opening fail.
   echo.send_counter = client->receive_counter;
   BytesMut reflected = encrypt_frame(echo, as_bytes("reflected"));
